The string helper tests leave several documented results unchecked. A failing script is only tried with output on standard error, and a successful script that prints nothing is not tried. Forward and reverse text extraction are checked on different inputs. The case-insensitive search with a start offset has no check of its own. Expansions that exactly fill the string limit, refused steps in a later list item, characters next to the surrogate range, the two-digit year turnover and local-time dates are also missing. Please cover these, keeping every present check, so that a regression in them fails here.

The functions in StringExtensions.h have fairly exact comments, and the tests should hold the program to them. Reading the two side by side, I find places where the header states a result and the present checks would still pass if the function gave a different one. The work is to close those places in the tests alone, with expectations that come from the headers and the present checks.

The clearest example is RunScript. The header says that the result is none when the script has a syntax error or fails. The comment in the test says that a nonzero exit discards the output, but the script under it is "echo oops >&2; exit 1", which writes nothing to standard output. So the check never has any standard output to discard.

Consider a broken RunScript that ignores the exit status and returns nullopt whenever standard output is empty. Under the present lines it gives "hello" for "echo hello", nullopt for the oops script and nullopt for "if then", so all three checks pass. With the new checks it gives "part" for "echo part; exit 1", where nullopt is expected, and nullopt for "true", where the empty text is expected. Both new checks fail for it, as they should.

The text extraction test has a similar weakness. It calls ExtractBetweenPattern on five texts and ReverseExtractBetweenPattern on four others, and no text goes through both. One difference between the two functions is which start marker wins, and that only shows when a text has more than one start marker. None of the five forward texts has two.

Take "<A>x<a>y</a><a>z</a>" with the markers "<a>" and "</a>". The present lines only ask the reverse function about it and expect "y". The header says that the forward function uses the first start and the first end after it, so it must give "x<a>y". A forward function that preferred the nearest start before the end would return "y", and nothing in the present lines would notice.

I therefore prefer a table in which each row has one text, its two markers and the expected result of both functions. Adding a few more single EXPECT_EQ lines would be shorter, but the next person could again add an input for one direction and forget the other. With two expected values in a row, leaving one out is a visible choice. The nine present expectations all move into the table with their values unchanged, and I add rows for a text with a second end marker, for mixed-case text and for one marker serving as both ends.

The rows hold std::optional<std::string>, because an empty text and no result must stay different. For "<b></b>" both functions give an empty text, and for "<b>y" both give nullopt. For "]a]" with "]" as both markers, the forward result is "a" and the reverse result is nullopt, since the first end marker stands at offset 0 and nothing can come before it.

FindNoCaseFrom is declared in the header as a helper shared with the URL code, yet it has no check of its own. Its offset semantics are easy to get wrong: the result must count from the beginning of the text and not from inFrom, and a match that starts exactly at inFrom counts. In "xABxab", a search for "ab" from offset 2 must give 4, while an implementation that forgets to add the offset back would give 2. I also pin that only ASCII letters fold, using the UTF-8 bytes of a capital and a small accented e. An empty pattern is left out, because this declaration does not say what it gives.

For the caps, the header describes kCapped as past the limit, so an expansion with exactly kMaxExpandedStrings strings has to be complete and carry no notice. "u[1-10000]" sits on that edge and "u[1-10001]" is one past it, and both end with "u10000", so only the status and the notice tell them apart. The same edge matters when a list and a range multiply: "{a,b}[1-5000]" fills the cap, while "{a,b}[1-5001]" keeps 5001 strings for a and 4999 for b, which makes "b4999" the last one.

Refused steps need two cases that pull in different directions. The present row "{a,b}[1-2:0]" has the bad step in every item, so it fails on the first one. In "{a[1-2],b[1-2:0]}" the first item expands well, and the whole pattern must still be refused with no strings. In "{a[1-10001],b[1-2:0]}" the cap is met first, and the header only lets a refused step win when it comes before a cap, so the result is capped. I take it that the implementation stops at the cap there, as the header says that every expansion does.

The remaining expansion rows are small ones that follow from the same comments. A range of one number gives one string, a step larger than the range gives only the lower bound, and ExpandAll must work when the pattern has just a list or just a range. An item whose range runs backwards gives nothing, but it must not stop the items after it. These go into the existing table, whose loop already ties the notice to the status.

For numeric entities, the present row beside the change is "&#x1F600;", well inside the four-byte range, and the surrogate row uses only 0xD800. I add the code points on both sides of the two- to three-byte and three- to four-byte boundaries, the neighbours 0xD7FF and 0xE000 of the surrogates, the last surrogate 0xDFFF and the last valid value 0x10FFFF. An off-by-one in a range comparison then produces a wrong byte sequence. The only replacements the header names are for 0, surrogates and values past U+10FFFF, so the others must decode to themselves.

Dates need care, because part of the promise depends on the machine. DateTime.h says that years 70 to 99 are 19xx and 00 to 69 are 20xx, so 1 January of year 70 is Unix time 0 and 1 January of year 69 is 3124224000, which is 36160 days later. The header also promises that a date in no HTTP form is read in local time. I build that expectation with std::mktime from the same fields and tm_isdst set to -1, so the test holds in any time zone without changing TZ. This needs <ctime>. DateFromInternetDateTimeString probably goes through DateTextToSeconds, which documents the ISO form used here.

What I want pinned down, then, is the edge of each documented rule and not more examples from its middle. No present check is loosened: the extraction checks keep their inputs and expected values inside the table, and the other tests only gain cases. The summary at the top of the file mentions the searches, since they now have a test of their own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the string helpers: expansion of lists and ranges in patterns, HTML entities, text
- * between markers, file names, file references, dates and shell scripts. Most tests feed small
+ * between markers, searches, file names, file references, dates and scripts. Most tests feed small
  * inputs and compare whole results, while the test of the caps uses patterns that would otherwise
  * grow to gigabytes. Expansion results carry strings, a status and a notice, and the tests hold
  * the three together. Where a function returns an optional, the tests keep an empty text apart
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 
 using Strings = std::vector<std::string>;
@@ -55,6 +56,13 @@
          "{a,b}[1-2]{c,d}[3-4]",
          {"a1{c,d}[3-4]", "a2{c,d}[3-4]", "b1{c,d}[3-4]", "b2{c,d}[3-4]"}},
         {"a refused step refuses the whole pattern", ExpandAll, "{a,b}[1-2:0]", {}, Status::kRefused},
+        {"a refused step in a later item", ExpandAll, "{a[1-2],b[1-2:0]}", {}, Status::kRefused},
+        {"range of one number", ExpandNumericalRange, "p[3-3]", {"p3"}},
+        {"step longer than the range", ExpandNumericalRange, "p[2-4:10]", {"p2"}},
+        {"list without a range", ExpandAll, "h/{a,,b}.html", {"h/a.html", "h/.html", "h/b.html"}},
+        {"range without a list", ExpandAll, "p[1-3]", {"p1", "p2", "p3"}},
+        {"each item with its own range", ExpandAll, "{a[1-2],b[5-6]}", {"a1", "a2", "b5", "b6"}},
+        {"a reversed range empties its item only", ExpandAll, "{a[2-1],b[5-6]}", {"b5", "b6"}},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +131,37 @@
     EXPECT_EQ(huge.mStrings, (Strings{"n2147483646", "n2147483647"}));
 }
 
+// An expansion that exactly fills the cap lost nothing, so it is complete and has no notice. Every
+// row keeps the full number of strings, and the last one shows where the cut fell.
+TEST(StringExtensions, ExpansionsThatFillTheCapAreComplete)
+{
+    const struct
+    {
+        const char* mName;
+        StringExpansion (*mExpand)(std::string_view);
+        const char* mPattern;
+        Status mStatus;
+        const char* mLast;
+    } cases[] = {
+        {"range that fills the cap", ExpandNumericalRange, "u[1-10000]", Status::kComplete, "u10000"},
+        {"range one past the cap", ExpandNumericalRange, "u[1-10001]", Status::kCapped, "u10000"},
+        {"items that fill the cap together", ExpandAll, "{a,b}[1-5000]", Status::kComplete, "b5000"},
+        // 5,001 strings of the first item leave room for 4,999 of the second.
+        {"items past the cap together", ExpandAll, "{a,b}[1-5001]", Status::kCapped, "b4999"},
+        // A bad step refuses the pattern only when it is met before the cap.
+        {"refused step after the cap", ExpandAll, "{a[1-10001],b[1-2:0]}", Status::kCapped, "a10000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        const StringExpansion expansion = c.mExpand(c.mPattern);
+        EXPECT_EQ(expansion.mStatus, c.mStatus);
+        EXPECT_EQ(expansion.mNotice.empty(), c.mStatus == Status::kComplete) << expansion.mNotice;
+        ASSERT_EQ(expansion.mStrings.size(), kMaxExpandedStrings);
+        EXPECT_EQ(expansion.mStrings.back(), c.mLast);
+    }
+}
+
 TEST(StringExtensions, DecodingHTMLEntities)
 {
     // Names match in either letter case, and text that is no known entity stays as written.
@@ -138,6 +177,12 @@
         {"&AMP;&Lt;&gT;&quot;&apos;", "&<>\"'"},
         {"&#233;t&#xE9;", "\xC3\xA9t\xC3\xA9"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"}, // past 16 bits
+        // The last character of two and of three UTF-8 bytes, each with the one after it.
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"}, // the neighbours of the surrogates
+        {"&#xDFFF;", "\xEF\xBF\xBD"},                     // the last surrogate
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},               // the last valid character
         {"&#0;&#xD800;&#x110000;&#-5;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"&#99999999999999999999;", "\xEF\xBF\xBD"}, // never wraps into a valid character
         {"&#zz;", "&#zz;"},
@@ -154,23 +199,54 @@
     }
 }
 
+TEST(StringExtensions, SearchesFromAnOffset)
+{
+    const std::string_view text = "xABxab";
+    EXPECT_EQ(FindNoCaseFrom(text, "ab"), 1u);
+    EXPECT_EQ(FindNoCaseFrom(text, "ab", 1), 1u); // a match at the offset itself counts
+    // The result counts from the beginning of the text, not from the offset.
+    EXPECT_EQ(FindNoCaseFrom(text, "AB", 2), 4u);
+    EXPECT_EQ(FindNoCaseFrom(text, "ab", 5), std::string_view::npos);
+    EXPECT_EQ(FindNoCaseFrom(text, "abc"), std::string_view::npos);
+    // Only ASCII letters fold, so a capital accented letter does not match its small form.
+    EXPECT_EQ(FindNoCaseFrom("caf\xC3\x89", "\xC3\xA9"), std::string_view::npos);
+}
+
 // Markers match in either letter case. Two markers side by side give an empty text, while a
-// missing marker gives nullopt.
+// missing marker gives nullopt. Every row runs both functions: the forward one takes the first
+// start and the first end after it, the reverse one the first end and the nearest start before it.
 TEST(StringExtensions, TextBetweenPatterns)
 {
-    EXPECT_EQ(ExtractBetweenPattern("<TITLE>t</title>", "<title>", "</title>"), "t");
-    EXPECT_EQ(ExtractBetweenPattern("a</b>x<b>y</B>", "<b>", "</b>"), "y"); // the end after the start
-    EXPECT_EQ(ExtractBetweenPattern("<b></b>", "<b>", "</b>"), "");
-    EXPECT_EQ(ExtractBetweenPattern("<b>y", "<b>", "</b>"), std::nullopt);
-    EXPECT_EQ(ExtractBetweenPattern("y</b>", "<b>", "</b>"), std::nullopt);
-
-    // The end marker is found first and the nearest start before it wins, so the text is "b" and
-    // not "a[b".
-    EXPECT_EQ(ReverseExtractBetweenPattern("[a[b]", "[", "]"), "b");
-    // The search takes the first end marker, not the last, so the result is "y" and not "z".
-    EXPECT_EQ(ReverseExtractBetweenPattern("<A>x<a>y</a><a>z</a>", "<a>", "</a>"), "y");
-    EXPECT_EQ(ReverseExtractBetweenPattern("b]", "[", "]"), std::nullopt);
-    EXPECT_EQ(ReverseExtractBetweenPattern("]", "]", "]"), std::nullopt); // a start must end before the end
+    const struct
+    {
+        const char* mName;
+        const char* mText;
+        const char* mStart;
+        const char* mEnd;
+        std::optional<std::string> mForward;
+        std::optional<std::string> mReverse;
+    } cases[] = {
+        {"markers in other case", "<TITLE>t</title>", "<title>", "</title>", "t", "t"},
+        {"the text keeps its case", "<b>MiXed</B>", "<B>", "</b>", "MiXed", "MiXed"},
+        {"an end before the start", "a</b>x<b>y</B>", "<b>", "</b>", "y", std::nullopt},
+        {"nothing between", "<b></b>", "<b>", "</b>", "", ""},
+        {"no end", "<b>y", "<b>", "</b>", std::nullopt, std::nullopt},
+        {"no start", "y</b>", "<b>", "</b>", std::nullopt, std::nullopt},
+        {"no start, short markers", "b]", "[", "]", std::nullopt, std::nullopt},
+        {"two starts", "[a[b]", "[", "]", "a[b", "b"},
+        {"two ends", "[a]b]", "[", "]", "a", "a"},
+        // Neither function takes the last end marker, so "z" is in no result.
+        {"several pairs", "<A>x<a>y</a><a>z</a>", "<a>", "</a>", "x<a>y", "y"},
+        // A start must end before the end, so one marker cannot be both.
+        {"one marker for both", "]", "]", "]", std::nullopt, std::nullopt},
+        {"the same marker twice", "]a]", "]", "]", "a", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        EXPECT_EQ(ExtractBetweenPattern(c.mText, c.mStart, c.mEnd), c.mForward);
+        EXPECT_EQ(ReverseExtractBetweenPattern(c.mText, c.mStart, c.mEnd), c.mReverse);
+    }
 }
 
 TEST(StringExtensions, FileNamesNeverClimbOrCut)
@@ -212,14 +288,35 @@
     EXPECT_EQ(DateFromInternetDateTimeString("Sunday, 06-Nov-94 08:49:37 GMT"), rfc1123);
     EXPECT_EQ(DateFromInternetDateTimeString("Sun Nov  6 08:49:37 1994"), rfc1123);
     EXPECT_EQ(DateFromInternetDateTimeString("not a date"), std::nullopt);
+
+    // Two-digit years turn over at 70: 70 means 1970 and 69 means 2069.
+    EXPECT_EQ(DateFromInternetDateTimeString("Thursday, 01-Jan-70 00:00:00 GMT"), MacTimeFromUnixTime(0));
+    EXPECT_EQ(DateFromInternetDateTimeString("Tuesday, 01-Jan-69 00:00:00 GMT"),
+              MacTimeFromUnixTime(3124224000));
+
+    // A date in none of the HTTP forms is local time. mktime reads the same fields in the same
+    // zone, so the check holds wherever the test runs.
+    std::tm local{};
+    local.tm_year = 1994 - 1900;
+    local.tm_mon = 10; // months count from 0
+    local.tm_mday = 6;
+    local.tm_hour = 8;
+    local.tm_min = 49;
+    local.tm_sec = 37;
+    local.tm_isdst = -1;
+    EXPECT_EQ(DateFromInternetDateTimeString("1994-11-06 08:49:37"),
+              MacTimeFromUnixTime(std::mktime(&local)));
 }
 
 TEST(StringExtensions, RunScriptGivesTheOutputOrNothing)
 {
     // The line end that echo adds is not part of the result.
     EXPECT_EQ(RunScript("echo hello"), "hello");
-    // A nonzero exit discards the output, and the next line shows the same for a script the shell
-    // cannot parse.
+    // A script that succeeds without writing anything gives an empty text, not nullopt.
+    EXPECT_EQ(RunScript("true"), "");
+    // A nonzero exit gives nothing, whether the script wrote to standard output or standard error.
+    EXPECT_EQ(RunScript("echo part; exit 1"), std::nullopt);
     EXPECT_EQ(RunScript("echo oops >&2; exit 1"), std::nullopt);
+    // The same holds for a script the shell cannot parse.
     EXPECT_EQ(RunScript("if then"), std::nullopt);
 }
